The device list's login tests leave some of their promises unchecked, and one can bring down the whole test program. If the worker login outlasts the wait, the test returns with its thread still running, and the process ends instead of reporting a failure. The batch logins are also given the list's own records, although a batch is documented to work on its own copies, so nothing shows that a login reaches both. Finally, the cancel test never tries a second device, and no test checks which thread shows the dialog. A slow worker should be an ordinary failure, and those promises should be checked.

The most serious problem is in `AWorkersLoginShowsTheDialogAndWritesTheRowOnTheGuiThread`. It starts a `std::thread`, then writes `ASSERT_TRUE(WaitFor(...))`, and only after that calls `worker.join()`. A failed `ASSERT_TRUE` returns from the test body at once, so the join is skipped exactly when the worker is late.

Take a login that needs 12 seconds. `WaitFor` gives up after its default of 10000 ms with `done` still false, the assertion returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The run then ends with an abort instead of one failed test, and the tests that would have followed in the same process never run. A worker that takes half a second never meets this path, which is why the mistake is easy to overlook.

Moving the join in front of the assertion is not enough. The worker blocks while its dialog is shown on the GUI thread, and the GUI thread is the one running the test. A bare join after a time-out could therefore wait for a worker that is itself waiting for this thread's event loop. Detaching is worse, because the worker uses the test's locals and the page, and both are gone soon after the body returns.

So I want a small fixture helper, `RunOnWorker`, that keeps serving the event loop until the work has really ended and joins only then. It records a failure when the first `WaitFor` comes back false and goes on calling `WaitFor` while `done` is false. With the same 12-second login, the test fails with a message after 10 seconds, the worker finishes at 12, the join returns at once, and the remaining checks still run. A worker that never ends would keep the test waiting, and only a time limit of the test runner could stop that. I accept this, because the library calls underneath have time-outs of their own.

The second problem is which record the tests hand to `LoginDevice`. Its declaration says that it takes the batch's own copy, made on the GUI thread, so that a worker reads no record of the map. It also says that a login that works is kept in that copy and, on the GUI thread, in the map's record of the same MAC. The present tests pass the result of `RecordOfMac`, which is the map's record itself.

That has two consequences. In the worker test, the worker reads and writes a record that the GUI thread may be reading for the list, which is the very access the copy is meant to prevent. In the batch loop, `record->loggedIn` is read from the one object that plays both roles. If `LoginDevice` stopped updating the map's record and set only the flag of the record it was given, that check would still see 1 for "02:1F:57:00:00:0B", because the record it was given is the map's.

I add `BatchCopy`, which returns a copy by value, and `ExpectLoginKept`, which looks at both places. For "02:1F:57:00:00:0B" the copy starts with `loggedIn` 0. After the call the copy must hold 1, the map's record must hold 1 as well, both must carry the same `loginHandle`, and the login cell must show the text of "tx.Logined". A login that reached only the copy would now fail on the map's record. I compare the handles with each other and expect no particular number, since the library chooses it.

`BatchCopy` has to cope with a MAC that no row shows, because copying through a null pointer would be one more way to crash the run. It reports the missing MAC as a failure and returns an empty record. `ExpectLoginKept` likewise asserts that the map's record exists before it reads from it.

The third gap is in `ACancelledDialogChangesNothingAndIsNotAskedAgain`. The test checks that `ask` is false after the cancel, but it never makes a second `LoginDevice` call with that `ask`. A version that cleared the flag and then ignored it would pass. The test also removes the responder's hook altogether, so `dialogsAsked` stays 0 even though a dialog was put to the responder, and the counter is of no use there.

The fixture's comment has a related flaw. It says that dialogs get the credentials unless a test pushes a Cancel first, but the hook looks at no pushed answer: it fills in the fields and calls `accept()` on every login dialog. That is probably why the cancel test drops the hook. I prefer a flag, `fillInDialogs`, that lets the hook go on counting and noting titles while leaving the fields and the answer alone. The comment then says what really happens, and the cancel test sets the flag to false and pushes `IDCANCEL` as before.

With the counter working, the cancel test can carry on as a batch would. The first device gives -2 and one dialog. The next device, "02:1F:57:00:00:10", is tried with the same `ask`, now false, and the same empty credentials. The count must still be 1 and the result must not be 1. I do not pin the exact failure value, because the point is that no dialog appears and no login succeeds. The later `LoginItemWithDialog` call is a separate request, so it does ask, and the count becomes 2. I also check the map's record beside the copy, since a cancel must leave both logged out.

The worker test's name also promises that the dialog is shown on the GUI thread, yet it checks only the result, the number of dialogs and the cell. The hook runs wherever the responder is called, so it can compare `QThread::currentThread()` with the application's thread and count mismatches in `dialogsOffGuiThread`. I would rather not rely on the `fromWorker` field of `modal::Request`. A worker is supposed to build and run this dialog through `platform::CallOnGuiThread`, so by the time the box is requested the field may well be false. The thread comparison states the requirement directly. The counter is read only after the join, so reading it is safe even in the failing case.

The test of a device that is already logged in gets the same treatment. It now passes a copy taken after `LoginItem` has succeeded, so the copy carries the logged-in flag, and `error` must still be 77 afterwards. I add a check that `dialogsAsked` is 0, because `ask` staying true shows only that the flag was left alone. The following `LoginItem` call goes on using the map's record, since that function works on a row and hands out the record itself.

In the worker test, `result` no longer has to be atomic: the test reads it after `RunOnWorker` has joined the thread, and the join orders the two accesses. `done` stays atomic inside the helper, because the GUI thread polls it while the worker runs. The include list gains `QCoreApplication` and `functional` for the names now used directly, and `QThread` has a use in the hook. The expectations that were there before remain, either in place or inside `ExpectLoginKept`, so nothing is checked less strictly than it is today.

@@ -1,9 +1,11 @@
 // The three ways the device list logs a device in, the login dialog, and the
 // login-state bookkeeping, against the simulated default fleet.
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "BuildSettings.h"
@@ -25,13 +27,15 @@
         StartFleet();
         OpenMainWindow();
         responder.Clear();
-        // Every login dialog is answered with these credentials unless a
-        // test pushes a Cancel first.
+        // Every login dialog is counted, and answered with these credentials
+        // unless a test clears fillInDialogs and pushes its own answer.
         responder.SetHook([this](const modal::Request& request) {
             auto* dialog = qobject_cast<CDlgLoginLocal*>(request.dialog);
             if (!dialog) return;
             dialogsAsked++;
+            if (QThread::currentThread() != QCoreApplication::instance()->thread()) dialogsOffGuiThread++;
             dialogTitles << fwtest::Find<QLabel>(dialog, "lblTitle")->text();
+            if (!fillInDialogs) return;
             fwtest::Find<QLineEdit>(dialog, "editUser")->setText("admin");
             fwtest::Find<QLineEdit>(dialog, "editPassword")
                 ->setText(QString::fromUtf8(buildsettings::kDefaultDevicePassword));
@@ -41,6 +45,44 @@
 
     QString LoginCell(const char* mac) { return CellOfMac(mac, kColLoginState); }
 
+    // A copy of the device's record, as a batch makes one for LoginDevice.
+    DeviceRecord BatchCopy(const char* mac) {
+        const DeviceRecord* record = RecordOfMac(mac);
+        if (!record) {
+            ADD_FAILURE() << "no row shows " << mac;
+            return {};
+        }
+        return *record;
+    }
+
+    // A login that worked is kept in the batch's copy and in the map's
+    // record, and the row shows it.
+    void ExpectLoginKept(const char* mac, const DeviceRecord& copy) {
+        EXPECT_EQ(copy.loggedIn, 1) << mac;
+        const DeviceRecord* shown = RecordOfMac(mac);
+        ASSERT_NE(shown, nullptr) << mac;
+        EXPECT_EQ(shown->loggedIn, 1) << mac;
+        EXPECT_EQ(shown->loginHandle, copy.loginHandle) << mac;
+        EXPECT_EQ(LoginCell(mac), CLanguage::GetText("tx.Logined")) << mac;
+    }
+
+    // Runs work on a thread of its own while this one serves the event loop.
+    // Work that is late fails the test but is still waited for: it uses the
+    // test's locals and the page, and it may need this event loop to end.
+    void RunOnWorker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            work();
+            done = true;
+        });
+        const auto ended = [&] { return done.load(); };
+        EXPECT_TRUE(WaitFor(ended)) << "the worker did not end in time";
+        while (!done) WaitFor(ended);
+        worker.join();
+    }
+
+    bool fillInDialogs = true;
+    int dialogsOffGuiThread = 0;
     int dialogsAsked = 0;
     QStringList dialogTitles;
 };
@@ -53,10 +95,10 @@
     bool ask = true;
     std::string user, password, code;
     for (const char* mac : macs) {
-        DeviceRecord* record = RecordOfMac(mac);
+        DeviceRecord copy = BatchCopy(mac);
+        DeviceRecord* record = &copy;
         EXPECT_EQ(Page()->LoginDevice(&ask, &record, &error, &user, &password, &code), 1) << mac;
-        EXPECT_EQ(record->loggedIn, 1);
-        EXPECT_EQ(LoginCell(mac), CLanguage::GetText("tx.Logined"));
+        ExpectLoginKept(mac, copy);
     }
     EXPECT_EQ(dialogsAsked, 1);  // for the second device only
     EXPECT_EQ(dialogTitles, QStringList({CLanguage::GetText("msg.Login_first")}));
@@ -71,7 +113,10 @@
     error = 77;
     bool ask = true;
     std::string user, password, code;
-    EXPECT_EQ(Page()->LoginDevice(&ask, &record, &error, &user, &password, &code), 1);
+    DeviceRecord copy = BatchCopy("02:1F:57:00:00:0B");
+    DeviceRecord* held = &copy;
+    EXPECT_EQ(Page()->LoginDevice(&ask, &held, &error, &user, &password, &code), 1);
+    EXPECT_EQ(dialogsAsked, 0);
     EXPECT_TRUE(ask);
     EXPECT_EQ(error, 77);
     EXPECT_EQ(Page()->LoginItem(RowOfMac("02:1F:57:00:00:0B"), &record, &error), 1);
@@ -79,20 +124,31 @@
 }
 
 TEST_F(DevInfoLoginTest, ACancelledDialogChangesNothingAndIsNotAskedAgain) {
-    responder.SetHook(nullptr);
+    fillInDialogs = false;
     responder.Push(IDCANCEL);
     bool ask = true;
     int error = 0;
     std::string user, password, code;
-    DeviceRecord* record = RecordOfMac("02:1F:57:00:00:0B");
+    DeviceRecord copy = BatchCopy("02:1F:57:00:00:0B");
+    DeviceRecord* record = &copy;
     EXPECT_EQ(Page()->LoginDevice(&ask, &record, &error, &user, &password, &code), -2);
     EXPECT_FALSE(ask);
-    EXPECT_EQ(record->loggedIn, 0);
+    EXPECT_EQ(dialogsAsked, 1);
+    EXPECT_EQ(copy.loggedIn, 0);
+    EXPECT_EQ(RecordOfMac("02:1F:57:00:00:0B")->loggedIn, 0);
     EXPECT_EQ(LoginCell("02:1F:57:00:00:0B"), CLanguage::GetText("tx.unLogin"));
 
+    // The batch's next device: no dialog, and no login without credentials.
+    DeviceRecord nextCopy = BatchCopy("02:1F:57:00:00:10");
+    record = &nextCopy;
+    EXPECT_NE(Page()->LoginDevice(&ask, &record, &error, &user, &password, &code), 1);
+    EXPECT_EQ(dialogsAsked, 1);
+
+    // A login of its own asks again.
     responder.Push(IDCANCEL);
     const int row = RowOfMac("02:1F:57:00:00:0C");
     EXPECT_EQ(Page()->LoginItemWithDialog(row, &record, &error), -2);
+    EXPECT_EQ(dialogsAsked, 2);
     EXPECT_EQ(record, RecordOfRow(row));
 }
 
@@ -109,21 +165,19 @@
 }
 
 TEST_F(DevInfoLoginTest, AWorkersLoginShowsTheDialogAndWritesTheRowOnTheGuiThread) {
-    DeviceRecord* record = RecordOfMac("02:1F:57:00:00:10");
-    std::atomic<int> result{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    DeviceRecord copy = BatchCopy("02:1F:57:00:00:10");
+    int result = 0;
+    RunOnWorker([&] {
+        DeviceRecord* record = &copy;
         bool ask = true;
         int error = 0;
         std::string user, password, code;
         result = Page()->LoginDevice(&ask, &record, &error, &user, &password, &code);
-        done = true;
     });
-    ASSERT_TRUE(WaitFor([&] { return done.load(); }));
-    worker.join();
     EXPECT_EQ(result, 1);
     EXPECT_EQ(dialogsAsked, 1);
-    EXPECT_EQ(LoginCell("02:1F:57:00:00:10"), CLanguage::GetText("tx.Logined"));
+    EXPECT_EQ(dialogsOffGuiThread, 0);
+    ExpectLoginKept("02:1F:57:00:00:10", copy);
 }
 
 TEST_F(DevInfoLoginTest, LoginStateAndAddressChangeBookkeeping) {
